The preferences window gives no sign that a newly picked colour is still waiting for OK. The swatch fills with the new colour at once and looks just the same before and after it is applied. Someone who then presses Save gets a file holding the colours in force, without the new one.

A row whose chosen colour is not applied should show both colours in its swatch and explain the state in a tooltip, also readable by screen readers. Save should likewise say that such colours are left out. Rows without a waiting colour should look as they do now.

The swatch in each row shows one thing, the `fill_color` of `app_.prefs_window.swatches[i]`. When that value changes, `sync` puts it into the label's palette and writes its name into the accessible description. Nothing in that code looks at the colour the program is actually drawing with, so the window cannot tell a chosen colour from an applied one.

The difference matters because of what the three command buttons do. OK commits the swatches, Cancel puts them back to the committed colours, and Save writes the file from the committed colours, not from the swatches. A user who picks a colour, sees it in the swatch and presses Save therefore has every reason to believe it is in the file, when it is not.

I do not want to solve this by making Save commit first. That would change what the command does and what ends up in a preferences file, and the commands belong to the application code, not to this window. The window's job is to mirror the model, and the model already holds both values: `swatches[i].fill_color` is the pending colour and `app_.state.draw_colors[i]` is the committed one, under the same preference index. Showing both is enough to remove the misunderstanding.

For the picture I use a small `QLabel` subclass local to this file, called `Swatch`. It lets the label paint itself as before and then, only when it has been given a valid applied colour, fills the left third of its contents with that colour and draws a dividing line. The line uses the palette's `WindowText` colour, so that two similar shades still read as two parts. The class needs no signals, so it has no `Q_OBJECT`, and because it is still a `QLabel`, the `swatch_` array and any lookup of `Shape1_` objects as labels keep working.

The swatch is 50 by 20 with a box frame, which leaves contents about 48 pixels wide, assuming the usual one-pixel frame. The applied colour then takes 16 pixels on the left, followed by the line, and the chosen colour keeps the remaining 31, including the centre. I keep the larger part for the chosen colour because that is what the swatch has always stood for, and the palette still carries it.

The comparison cannot go inside the callback given to `shown_swatch_[i].sync`. `Shown` calls back only when the swatch model differs from the one last shown, and pressing OK changes `draw_colors` while leaving the swatch model as it is. Inside the callback, the mark would appear when a colour is chosen and then stay there after OK. So the comparison runs on every pass of `sync`, right after that call.

Running on every pass raises the question of cost, since `sync` probably runs after many ordinary events. `Swatch::set_applied` returns early when both the applied colour and the note are unchanged, and `set_note` returns early when the button already has that tooltip. An idle pass therefore costs two colour conversions and a few string comparisons per row, and sends no tooltip events or repaints.

Take a row where the applied colour is 0x008000, green, and the user picks 0x0000FF, which is red in this byte order. Today the swatch turns wholly red, its description becomes "#ff0000", and there is no tooltip; after OK it is exactly the same. With the new code the left third stays green, and the tooltip reads "#ff0000 is not applied yet: #008000 stays in force until you press OK." Once OK has committed the red and `sync` runs again, the two values are equal, the note is empty, and the swatch is plain red.

The opposite case is a user who picks a colour and then picks the applied one again, or presses Cancel. The two colours match once more, `waiting_note` returns an empty string, and an invalid `QColor` is passed to the swatch, so the strip and the tooltip both go away. I compare the converted `QColor` values because those are what the user sees and what the note names, so the note can never claim a difference between two identical names.

The swatch's accessible description stays the plain colour name, since it answers a different question and something may rely on that exact text. The explanation goes on the "Set color..." button of the row instead, both as a tooltip and as an accessible description. This is also the better place for it, because the button takes keyboard focus and the label does not, so a screen reader reaches the note while tabbing through the rows.

`sync` also counts the waiting rows. While there is at least one, the Save button says "Colours not applied with OK are left out of the file."; otherwise its note is cleared. It sits at index 2 of `captions`, and I give that index the name `kSaveButton`, because a bare 2 in `sync` would say nothing to the next reader. The button stays enabled, since saving the colours in force and the current switches is still a legitimate wish.

A test should set one swatch's `fill_color` apart from its `draw_colors` entry, call `sync`, and check the notes on that row and on Save, and that a row with matching colours has none. It should then change only `draw_colors` to match and call `sync` again, because that is the step a comparison placed in the `Shown` callback would miss. Grabbing the swatch and reading one pixel near its left edge and one at its centre would pin down the painting. The constructor's first pass may run before the swatches are filled from the committed colours; that probably does no harm, as a later `sync` clears the marks, but the start-up order still has to be checked.

@@ -3,19 +3,72 @@
  * mirrors the model back into them. Check boxes write their state straight into
  * app_.prefs_window.switches. Buttons run app commands through handle, which then calls
  * after_event_. sync pushes switch values and swatch colours into the widgets, with syncing_ set
- * so the check boxes' own signals do not write back.
+ * so the check boxes' own signals do not write back. It also compares each swatch with the colour
+ * in force, and marks the rows whose chosen colour still waits for OK.
  */
 #include "qt/prefs_window.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QMdiSubWindow>
+#include <QPainter>
 
 #include "qt/convert.h"
 #include "qt/fixed_border.h"
 #include "app/preferences.h"
 
 namespace kurvex::qt {
+
+namespace {
+
+constexpr int kSaveButton = 2;  // Save's place among the three command buttons
+
+// A colour box. Its background is the chosen colour; while another colour is still in force, the
+// left third shows that one.
+class Swatch : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An invalid colour means that the chosen colour is the one in force.
+    void set_applied(const QColor& applied, const QString& note) {
+        if (applied == applied_ && note == toolTip()) return;
+        applied_ = applied;
+        setToolTip(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!applied_.isValid()) return;
+        QPainter painter(this);
+        QRect part = contentsRect();
+        part.setWidth(part.width() / 3);
+        painter.fillRect(part, applied_);
+        // The line keeps two similar colours apart.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(part.right() + 1, part.top(), part.right() + 1, part.bottom());
+    }
+
+private:
+    QColor applied_;
+};
+
+// What a row says while its chosen colour waits for OK; empty when that colour is in force.
+QString waiting_note(const QColor& chosen, const QColor& applied) {
+    if (chosen == applied) return QString();
+    return QStringLiteral("%1 is not applied yet: %2 stays in force until you press OK.")
+        .arg(chosen.name(), applied.name());
+}
+
+// Shows a note on a button to the pointer and to screen readers; an empty note takes it away.
+void set_note(QPushButton* button, const QString& note) {
+    if (button->toolTip() == note) return;
+    button->setToolTip(note);
+    button->setAccessibleDescription(note);
+}
+
+}  // namespace
 
 PrefsWindow::PrefsWindow(App& app, std::function<void()> after_event, QWidget* parent)
     : QWidget(parent), app_(app), after_event_(std::move(after_event)) {
@@ -35,7 +88,7 @@
         command2_[i] = new QPushButton(QStringLiteral("Set color..."), frame);
         command2_[i]->setObjectName(QStringLiteral("Command2_%1").arg(i));
         command2_[i]->setGeometry(190, y, 100, 22);
-        swatch_[i] = new QLabel(frame);
+        swatch_[i] = new Swatch(frame);  // sync relies on every entry being a Swatch
         swatch_[i]->setObjectName(QStringLiteral("Shape1_%1").arg(i));
         swatch_[i]->setGeometry(300, y + 1, 50, 20);
         swatch_[i]->setFrameShape(QFrame::Box);
@@ -55,6 +108,7 @@
         // for OK, Cancel and Save.
         connect(command2_[i], &QPushButton::clicked, this, [this, i] { handle([&] { choose_preference_color(app_, i); }); });
     }
+    // kSaveButton is the index of "Save" here.
     const char* captions[3] = {"OK", "Cancel", "Save"};
     for (int i = 0; i < 3; ++i) {
         command1_[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -82,6 +136,7 @@
 void PrefsWindow::sync() {
     // Raised for the whole pass, so every stateChanged that setCheckState emits is ignored.
     syncing_ = true;
+    int waiting = 0;  // rows whose chosen colour is not in force
     for (int i = 0; i < 6; ++i) {
         shown_check_[i].sync(app_.prefs_window.switches[i], [&](const CheckBox& c) {
             // Tristate only while the model holds 2, so a box the model marks plainly on or off
@@ -97,7 +152,19 @@
             // does not convey.
             swatch_[i]->setAccessibleDescription(to_qcolor(s.fill_color).name());
         });
+        // Compared on every pass, not in the callback above: OK changes the colour in force and
+        // leaves the swatch's model as it is.
+        const QColor chosen = to_qcolor(app_.prefs_window.swatches[i].fill_color);
+        const QColor applied = to_qcolor(app_.state.draw_colors[i]);
+        const QString note = waiting_note(chosen, applied);
+        if (!note.isEmpty()) ++waiting;
+        static_cast<Swatch*>(swatch_[i])->set_applied(note.isEmpty() ? QColor() : applied, note);
+        // The button takes the keyboard focus, so the note is read out there.
+        set_note(command2_[i], note);
     }
+    // Save writes the colours in force, whatever the swatches show.
+    set_note(command1_[kSaveButton],
+             waiting > 0 ? QStringLiteral("Colours not applied with OK are left out of the file.") : QString());
     syncing_ = false;
 }
 
